The aFile tests check the data that reads return, but say little about where the handle stands afterwards. After plain reads, ends of file and ordinary line reads, the position goes unchecked. After a cut line, the tests look at the position but do not read on from it. No read follows the seeks, and the append handle is not read, although aFileModeAppend is documented as read and write. Please extend these existing cases so that a handle that loses its place, or an append handle that cannot read back its text, fails a test.

The tests I want to strengthen share one gap: they look at what a call returns and mostly ignore where it leaves the handle. The plain read case expects "hello" and then aErrEOF with n set to 0, but it does not ask for the position at any point. The line reading case checks lengths and text for "ab\r\n" and "cd", and again says nothing about the position.

Position matters most for aFile_ReadLine. The function has to find the end of a line, and it may well fetch more bytes than it hands back, in which case it has to return to the byte after the line. I do not know how it does this, so the tests should state the result and not the method. After "ab\r\n" the position should be 4, after "cd" it should be 6, and the call that reports aErrEOF should leave it at 6.

The case for a line that is too long comes closer. It gets aErrOverrun with seven characters and checks that the position is 7, and its comment says that the next read resumes at the eighth 'x'. However, no next read happens, so the comment makes a promise that the test does not keep. Reading on is the direct way to check it.

For a concrete input, take that file of twenty 'x', a line feed and "next\n". The present lines stop after the first seven characters. With the new checks, a second read into the same 8-byte buffer returns seven more and aErrOverrun, which puts the position at 14. Six 'x' and the line feed then remain, so a read into a larger buffer returns a length of 7 and aErrNone. After that comes "next\n", and the position ends at 26.

I choose the larger buffer for the rest of the line on purpose. Seven characters plus the terminator would exactly fill the 8-byte buffer, and whether a line that fits exactly counts as an overrun is a separate question. The present checks do not settle it, and I do not want to decide it as a side effect of a test about positions.

The seek case verifies positions through aFile_GetPosition, row by row, but it does not show that a read starts from the place that was sought. The last row leaves the handle at 4 in a file of ten digits. Reading three bytes there should give "456" and position 7. A seek of -2 from the current position leads to 5, and a line read should then return "56789" and finish at 10. This also mixes aFile_Read, aFile_Seek and aFile_ReadLine on one handle, where a buffer kept by only one of them would show up.

The append handle is the remaining gap. The header describes aFileModeAppend as read and write, yet this case only asks for the starting position and prints to the handle. After the five bytes of "-42-x" follow the three bytes of "abc", the position should be 8. Seeking to the start and reading through the same handle should return "abc-42-x". The existing check of the file's contents after the block remains, so I still know that the bytes are in the file and not just visible to the handle. I leave out writing after a seek backwards on an append handle, because the header does not say where such a write lands.

In the plain read case, the position should be 5 after "hello" and still 5 after the read that reports end of file. The zero-length read and the refused null buffer should not move it either. One check after those two calls is enough, because neither of them has any bytes to deliver, and a shift caused by either would show in the same number.

Asking for the position takes a variable, a checked call and a comparison, and repeating those three lines at each point would bury the expectations. I therefore want a small local helper that makes the checked call and returns the value. It starts from UINT32_MAX, so a call that reports success without storing anything cannot pass by accident. That is stricter than the zero used in the seek loop, where a position of 0 is a legitimate answer. The loop and the long line case can use the helper too, and both still check the result code as well as the value. The append case keeps its own variable, since its starting value of 99 has its own explanation there.

I prefer extending these cases to writing one new test about positions. The files and handles are already set up, and each number reads best beside the call that produces it. The new checks are non-fatal like their neighbours, so one wrong position does not hide the later ones. Only test code is involved, and aFile itself should need no change, because the expected values follow from the header and from what the cases already establish.

@@ -26,6 +26,14 @@
         if (f) aFile_Close(&f);
     }
 };
+
+// Where the handle stands. The start value is one that no file here reaches, so a call that
+// stores nothing cannot pass for a right answer.
+uint32_t positionOf(aFile* f) {
+    uint32_t pos = UINT32_MAX;
+    EXPECT_EQ(aFile_GetPosition(f, &pos), aErrNone);
+    return pos;
+}
 
 // Each open is refused with nullptr. The cases are a null path, modes outside the three (3 and
 // -1), a missing file opened for reading, a directory, and a path longer than PATH_MAX.
@@ -65,6 +73,15 @@
         // The formatted "-42-x" lands after the existing "abc", because append mode starts at the
         // end of the file.
         EXPECT_EQ(aFile_Printf(a.f, "-%d-%s", 42, "x"), aErrNone);
+        EXPECT_EQ(positionOf(a.f), 8u);
+        // Append mode reads as well as writes. Back at the start, the same handle returns the old
+        // and the new text together.
+        char buf[16];
+        size_t n = 0;
+        EXPECT_EQ(aFile_Seek(a.f, 0, aSeekStart), aErrNone);
+        EXPECT_EQ(aFile_Read(a.f, buf, sizeof buf, &n), aErrNone);
+        EXPECT_EQ(std::string(buf, n), "abc-42-x");
+        EXPECT_EQ(positionOf(a.f), 8u);
     }
     EXPECT_EQ(hxtest::readFile(path), "abc-42-x");
     // Append mode creates a file that does not exist.
@@ -142,11 +159,15 @@
     // of file is reported only by the next read, with n set to 0.
     EXPECT_EQ(aFile_Read(r.f, buf, sizeof buf, &n), aErrNone);
     EXPECT_EQ(std::string(buf, n), "hello");
+    EXPECT_EQ(positionOf(r.f), 5u);
     EXPECT_EQ(aFile_Read(r.f, buf, sizeof buf, &n), aErrEOF);
     EXPECT_EQ(n, 0u);
-    // A zero-length read succeeds even at end of file, but a null buffer is aErrParam.
+    EXPECT_EQ(positionOf(r.f), 5u);
+    // A zero-length read succeeds even at end of file, but a null buffer is aErrParam. Neither
+    // moves the position.
     EXPECT_EQ(aFile_Read(r.f, buf, 0, &n), aErrNone);
     EXPECT_EQ(aFile_Read(r.f, nullptr, 1, &n), aErrParam);
+    EXPECT_EQ(positionOf(r.f), 5u);
 }
 
 // The file holds 6 bytes, "ab\r\ncd". The first line keeps its "\r\n" (length 4), the last line
@@ -162,12 +183,16 @@
     EXPECT_EQ(aFile_ReadLine(r.f, buf, sizeof buf, &len), aErrNone);
     EXPECT_EQ(len, 4u);
     EXPECT_STREQ(buf, "ab\r\n");
+    // The buffer had room for the whole file, yet the handle stands right after the first line.
+    EXPECT_EQ(positionOf(r.f), 4u);
     EXPECT_EQ(aFile_ReadLine(r.f, buf, sizeof buf, &len), aErrNone);
     EXPECT_EQ(len, 2u);
     EXPECT_STREQ(buf, "cd");
+    EXPECT_EQ(positionOf(r.f), 6u);
     EXPECT_EQ(aFile_ReadLine(r.f, buf, sizeof buf, &len), aErrEOF);
     EXPECT_EQ(len, 0u);
     EXPECT_STREQ(buf, "");
+    EXPECT_EQ(positionOf(r.f), 6u);
 }
 
 TEST(aFile, ReadLineOverrunGivesTheFirstPartAndContinuesAfterIt) {
@@ -182,10 +207,22 @@
     EXPECT_EQ(aFile_ReadLine(r.f, buf, sizeof buf, &len), aErrOverrun);
     EXPECT_EQ(len, 7u);
     EXPECT_STREQ(buf, "xxxxxxx");
-    uint32_t pos = 0;
-    EXPECT_EQ(aFile_GetPosition(r.f, &pos), aErrNone);
     // The position is 7, so the next read resumes at the eighth 'x' instead of skipping to "next".
-    EXPECT_EQ(pos, 7u);
+    EXPECT_EQ(positionOf(r.f), 7u);
+    // 13 of the 20 'x' are left, still too many for the buffer, so the line is cut once more.
+    EXPECT_EQ(aFile_ReadLine(r.f, buf, sizeof buf, &len), aErrOverrun);
+    EXPECT_EQ(len, 7u);
+    EXPECT_STREQ(buf, "xxxxxxx");
+    EXPECT_EQ(positionOf(r.f), 14u);
+    // A larger buffer takes the last 6 with their line feed, and the line after it comes whole.
+    char rest[32];
+    EXPECT_EQ(aFile_ReadLine(r.f, rest, sizeof rest, &len), aErrNone);
+    EXPECT_EQ(len, 7u);
+    EXPECT_STREQ(rest, "xxxxxx\n");
+    EXPECT_EQ(aFile_ReadLine(r.f, rest, sizeof rest, &len), aErrNone);
+    EXPECT_EQ(len, 5u);
+    EXPECT_STREQ(rest, "next\n");
+    EXPECT_EQ(positionOf(r.f), 26u);
 }
 
 TEST(aFile, SeekWithinTheFileOnly) {
@@ -212,13 +249,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << " from " << c.origin);
         EXPECT_EQ(aFile_Seek(r.f, c.offset, c.origin), c.result);
-        uint32_t pos = 0;
-        EXPECT_EQ(aFile_GetPosition(r.f, &pos), aErrNone);
-        EXPECT_EQ(pos, c.position);
+        EXPECT_EQ(positionOf(r.f), c.position);
     }
     uint32_t size = 0;
     EXPECT_EQ(aFile_GetSize(r.f, &size), aErrNone);
     EXPECT_EQ(size, 10u);
+
+    // Reads start where the seeks lead. The last row leaves the position at 4, so three bytes
+    // from there are "456". Two back from 7 is 5, and the line read takes the rest.
+    char buf[16];
+    size_t n = 0;
+    EXPECT_EQ(aFile_Read(r.f, buf, 3, &n), aErrNone);
+    EXPECT_EQ(std::string(buf, n), "456");
+    EXPECT_EQ(positionOf(r.f), 7u);
+    EXPECT_EQ(aFile_Seek(r.f, -2, aSeekCurrent), aErrNone);
+    EXPECT_EQ(aFile_ReadLine(r.f, buf, sizeof buf, &n), aErrNone);
+    EXPECT_STREQ(buf, "56789");
+    EXPECT_EQ(positionOf(r.f), 10u);
 }
 
 TEST(aFile, InvalidHandlesAreRefused) {
